The console tests that run against each kind of terminal start every terminal at the default size. A window smaller than the PC text screen is therefore not tried there with 16 colours, 8 colours or monochrome attributes. The cursor is also not followed sideways when typed keys carry it past the right edge of a narrow window. Please cover short, narrow and small windows in those colour modes, and a narrow window whose key row outgrows it, including growing and shrinking it afterwards. Existing checks must stay as strict as they are.

The parameterised test over terminals takes a `terminal_case` with a name, an environment and a colour mode, and calls `start(c.environment)`. Nothing in the case says how large the terminal is, so each of the seven cases runs at whatever size `start` defaults to. `pty_options` defaults to 25 rows and 80 columns, which is the size of the text screen, and `start` most likely keeps those values.

That leaves a combination untested. `terminal_painter` chooses between overwriting, moving the cursor and erasing, and the choice depends on the terminal's capabilities. On a terminal smaller than the screen it also shows only the part around the cursor. A vt100 or an 8-colour xterm in a small window exercises both at once, and no entry in the present table asks for that.

The comparison in this test is part of the obstacle. It calls `screen_differences(expected, session->screen(), c.colours)` without `top` or `left`, so both are 0 and the terminal's first row is compared with the screen's first row. In a 20-row window with the cursor in row 25, the terminal should show rows 6 to 25. The present call would compare rows 1 to 20 instead and would also report that the cursor's cell is not shown.

I want the size to be an option of the case, with 25 and 80 as defaults, so that the seven existing entries keep their text and their meaning. A separate test for each small terminal would repeat the typing, the exit code check, the modes check and the alternate screen check. Adding the size to the table gives small windows all of those checks at no extra cost.

The comparison then needs to know which part of the screen is shown. Writing `top` and `left` into each case would work while the cursor stays near column 1, but it becomes an assumption once the cursor moves right. The painter only promises that the cursor's cell is on the terminal; it does not say in which column. I therefore derive the offsets from the terminal's own cursor: `top` is the model's cursor row minus 1 minus `cursor_row()`, and `left` is the same calculation for columns.

Both offsets have to be clamped. While output is still arriving, the emulator's cursor can be anywhere, so the raw difference can be negative, and `screen_differences` would then index outside the model's cells, or too large, and it would then compare fewer rows or columns than the terminal shows. The lower bound is 0, and the upper bound is the number of rows or columns that do not fit. This also keeps the old strictness: at 25 by 80 both upper bounds are 0, so the result is exactly the comparison made today, including its cursor check.

Deriving the offset does not let a wrong picture pass either. Take 20 rows with the model's cursor in row 25. If the terminal's cursor is in its last row, `cursor_row()` is 19 and `top` is 24 minus 19, which is 5. If the cursor is wrongly in the first row, the difference is 24, the clamp brings it back to 5, and `screen_differences` reports the cursor as misplaced. Every visible cell is still compared in both cases.

The waiting and the message belong together, because the test currently spells out the same expression twice for each wait. A function that returns a `::testing::AssertionResult` suits this better than one with `EXPECT_TRUE` inside: a failure is reported at the line of the calling test, and a loop can use `ASSERT_TRUE` to stop at the first bad step. The timeout stays at 5 seconds, and on failure the message still lists the differences.

For the table I choose five additional cases. Sixteen colours run in a window that is only short, 20 by 80, and in one that is short and narrow, 20 by 60. Eight colours run in a window that is only narrow, 25 by 60. The monochrome xterm and the vt100 run at 20 by 60. After the existing keys the row reads "97 0 59 0 134 ", which is 14 characters, so the cursor is in column 15 and `left` is still 0 in all of them.

Sideways movement therefore needs its own test. Each typed "a" should add "97 " to the key row, as the existing expectation starts with that text. In a 60-column window, 19 keys leave the cursor at column 58, and the twentieth takes it to column 61, the first position beyond the window. After 22 keys the row holds 66 characters and the cursor is at column 67. If the terminal then has its cursor in its last column, `left` is 66 minus 59, which is 7, so columns 8 to 67 are compared.

I send those keys one at a time and wait for each to appear. The console models the BIOS keyboard buffer, which may well have a limit, and a burst of 22 keys could then test that limit instead of the window. Waiting after each key also checks the picture on both sides of the moment it starts to slide, and the key number in the message says where it went wrong.

With the cursor at column 67, the same test grows the terminal to 25 by 80, where the whole key row must be visible, and then shrinks it to 20 by 60, where the window has to slide again. It ends with "q" and the usual checks on the exit code, the terminal modes and the alternate screen. `std::clamp` and `std::max` come from `<algorithm>`, so I include that header explicitly. No program code needs to change, since the painter already describes this behaviour as its own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
@@ -48,6 +49,8 @@
     const char* name;
     std::vector<std::string> environment;
     color_mode colours;
+    int rows = 25;
+    int columns = 80;
 };
 
 struct console_terminal : ::testing::Test {
@@ -76,6 +79,27 @@
         return std::make_unique<pty_session>(options);
     }
 
+    // What differs between the terminal and the part of the screen it has room for. The terminal's own cursor
+    // tells which part that is; at 25 x 80 and above it is the whole screen.
+    static std::string shown_part_differences(
+        const text_screen& model, const vterm_screen& terminal, color_mode colours)
+    {
+        const int last_top = std::max(0, screen_rows - terminal.rows());
+        const int last_left = std::max(0, screen_columns - terminal.columns());
+        const int top = std::clamp(model.cursor_y - 1 - terminal.cursor_row(), 0, last_top);
+        const int left = std::clamp(model.cursor_x - 1 - terminal.cursor_column(), 0, last_left);
+        return screen_differences(model, terminal, colours, top, left);
+    }
+
+    // Waits until the terminal shows the screen, or the part of it around the cursor.
+    static ::testing::AssertionResult shows(pty_session& session, const text_screen& expected, color_mode colours)
+    {
+        auto differences = [&] { return shown_part_differences(expected, session.screen(), colours); };
+        if (session.wait_until([&] { return differences().empty(); }, 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences();
+    }
+
     // The output never switches to the alternate screen, whatever happened.
     static void expect_no_alternate_screen(const pty_session& session)
     {
@@ -94,17 +118,13 @@
 TEST_P(console_terminal_colors, shows_the_title_screen_as_the_model_and_reads_keys)
 {
     const terminal_case& c = GetParam();
-    auto session = start(c.environment);
+    auto session = start(c.environment, c.rows, c.columns);
     text_screen expected = probe_screen_after("");
-    EXPECT_TRUE(
-        session->wait_until([&] { return screen_differences(expected, session->screen(), c.colours).empty(); }, 5s))
-        << screen_differences(expected, session->screen(), c.colours);
+    EXPECT_TRUE(shows(*session, expected, c.colours));
 
     session->send("a\x1bOP\x1b[24~");
     expected = probe_screen_after("97 0 59 0 134 ");
-    EXPECT_TRUE(
-        session->wait_until([&] { return screen_differences(expected, session->screen(), c.colours).empty(); }, 5s))
-        << screen_differences(expected, session->screen(), c.colours);
+    EXPECT_TRUE(shows(*session, expected, c.colours));
 
     session->send("q");
     auto end = session->wait_exit(5s);
@@ -121,7 +141,12 @@
         terminal_case{"no_terminfo", {"TERM=no-such-terminal"}, color_mode::ansi16},
         terminal_case{"colors_8", {"TERM=xterm"}, color_mode::ansi8},
         terminal_case{"monochrome", {"TERM=xterm-mono"}, color_mode::mono},
-        terminal_case{"vt100", {"TERM=vt100"}, color_mode::mono}),
+        terminal_case{"vt100", {"TERM=vt100"}, color_mode::mono},
+        terminal_case{"short_colors_16", {"TERM=xterm-256color"}, color_mode::ansi16, 20, 80},
+        terminal_case{"small_colors_16", {"TERM=xterm-256color"}, color_mode::ansi16, 20, 60},
+        terminal_case{"narrow_colors_8", {"TERM=xterm"}, color_mode::ansi8, 25, 60},
+        terminal_case{"small_monochrome", {"TERM=xterm-mono"}, color_mode::mono, 20, 60},
+        terminal_case{"small_vt100", {"TERM=vt100"}, color_mode::mono, 20, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct way_out {
@@ -199,6 +224,35 @@
     EXPECT_TRUE(session->wait_until(
         [&] { return screen_differences(expected, session->screen(), color_mode::truecolor).empty(); }, 5s))
         << screen_differences(expected, session->screen(), color_mode::truecolor);
+}
+
+TEST_F(console_terminal, a_narrow_terminal_follows_the_cursor_along_the_key_row)
+{
+    auto session = start({"TERM=xterm-256color", "COLORTERM=truecolor"}, 20, 60);
+    ASSERT_TRUE(shows(*session, probe_screen_after(""), color_mode::truecolor));
+
+    // Each "a" writes "97 ": the 20th takes the cursor to column 61, past the terminal's last one.
+    // The keys go one at a time, so that each step is seen and none piles up in the keyboard buffer.
+    std::string key_row;
+    for (int typed = 1; typed <= 22; ++typed) {
+        session->send("a");
+        key_row += "97 ";
+        ASSERT_TRUE(shows(*session, probe_screen_after(key_row), color_mode::truecolor)) << "after key " << typed;
+    }
+
+    // The cursor is at column 67: in sight with the whole screen, and again once the terminal has shrunk.
+    const text_screen expected = probe_screen_after(key_row);
+    session->resize(25, 80);
+    EXPECT_TRUE(shows(*session, expected, color_mode::truecolor));
+    session->resize(20, 60);
+    EXPECT_TRUE(shows(*session, expected, color_mode::truecolor));
+
+    session->send("q");
+    auto end = session->wait_exit(5s);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->exit_code, 0);
+    EXPECT_TRUE(same_modes(session->terminal_modes(), session->modes_at_start()));
+    expect_no_alternate_screen(*session);
 }
 
 TEST_F(console_terminal, a_terminal_that_cannot_move_its_cursor_is_refused_with_a_message)
